The tests for easy SQL join conditions leave gaps. A wrong join can return the right first value, as in the test that loads conditions from the table: its "ja" may come first even when no condition is applied. Please also cover:
- a third table that nothing links
- looking up the condition for a pair of tables directly
- a condition object asked by key or given a new pair
- three tables joined by conditions from a file, refused before loading

The condition text read back should be checked too. Existing checks stay, and the program does not change.

The weakest check is in the test that loads conditions from s_join_condities. After LoadJoinConditions("") it fetches only the first member of "SELECT b.w, a.id" and expects "ja". According to the comment there, row a = 1 should match only the row of b with a_id 1, while "nee" belongs to a_id 2. If the condition were lost, the query would pair a = 1 with both rows of b, and "ja" could still come first. The test would then pass on a query that combines every row with every other, which is exactly what it should catch.

The fix is to count rows as well. With the condition a.id = b.a_id the query yields one row. Without it, the same query yields two. NumberInTable already runs easy SQL in this suite, where it expects 2 for the query on boring.naam, so I can use it with the same arguments. I keep the "ja" check, because the count says how many rows survive and the value says which one.

The refusal test stops at two tables. It registers a condition for a and b and expects the join to appear. It does not ask what happens when a and b are linked and another table is not, and that is the case where a converter that stops after the first successful pair would go wrong. For "SELECT a.x, b.y, c.w WHERE a.z = 1", with only a and b registered, the result has to be an empty string, for the same reason the existing comment gives: nothing links c to the rest.

Once c is registered with b, the same query has to become "select a.x, b.y, c.w from a, b, c where a.z = 1 AND a.id = b.a_id AND b.id = c.b_id". I register the pair as c, b so that the reversed order is exercised again. There is still no condition for a and c, so the case also shows that a chain through b is enough. The expected order, the query's own condition first and then the registered ones, follows the expectation already there for two tables.

In the test that registers boring, monster and laag, the comment says a pair must be found although it was registered in another order and case. So far that is seen only through a whole converted query. If it breaks, the failure is a long SQL string that does not say whether the lookup or the assembly went wrong. Asking _GiveJoinCondition directly separates the two. I expect "boring.id = monster.boring_id" for boring and monster, and again for MONSTER and Boring. For boring and laag, which have no condition of their own, I expect an empty string.

The test of the condition object reads first, second and condition through GetJoinCondition, and then compares only the two names. The third output is filled and ignored. A comparison with "boring.id = monster.boring_id" closes that, and it matters because the names are normalised while the text has to stay as given.

The same class has parts worth pinning beside it. Its header says that GetConditionOfKeys does the same as GetCondition for names already turned into keys by TableKey, and that SetJoinCondition takes a new pair. A short test can fix that " boring " becomes BORING, that keys match in reverse order, and that a half-matching pair of keys gives an empty string. It then gives the object laag and monster, and checks that the new pair answers while boring and monster no longer do. An object that kept its old first name would fail there.

The conversion strings do not prove that a real database accepts a three-table join, or that conditions loaded from a file connect one. I therefore want a test that runs against SQLite, with two borings, two layers and two monsters. The query asks for boring.naam and laag.soort where monster.diepte is '1.5'. That monster belongs to boring 2 and laag 1, so the answer is a single row with B2 and zand. Without the conditions, that one monster would be combined with all four pairs of boring and laag.

The same test first runs the query before anything is loaded, and expects a null recordset together with the refusal text. I compare only the part of the message before the table names. With three unlinked tables, which pair gets named is probably a matter of search order, and I do not want to fix that. The file writes one pair as "Laag - MONSTER", so differing case is covered on the loading path too.

I considered folding these checks into one large table of conversions, but the cases depend on which conditions are registered at each moment, so short sequences read better. Each expectation rests on behaviour the header documents or a neighbouring check already relies on. The direct lookup is the one I infer most from its name and signature, so that result should be confirmed when the suite runs.

@@ -63,6 +63,11 @@
     // the same.
     sets._AddJoinCondition("monster", "BORING", "boring.id = monster.boring_id");
     sets._AddJoinCondition("laag", "monster", "laag.id = monster.laag_id");
+    // Asked for directly, a pair gives its condition in either order and any case. A pair without
+    // a condition of its own gives an empty string, even if a third table could connect it.
+    EXPECT_EQ("boring.id = monster.boring_id", sets._GiveJoinCondition("boring", "monster"));
+    EXPECT_EQ("boring.id = monster.boring_id", sets._GiveJoinCondition("MONSTER", "Boring"));
+    EXPECT_EQ("", sets._GiveJoinCondition("boring", "laag"));
     // The query already compares boring.id with monster.id, yet the registered condition is still
     // added behind it.
     EXPECT_EQ(
@@ -85,6 +90,14 @@
     sets._AddJoinCondition("a", "b", "a.id = b.a_id");
     EXPECT_EQ("select a.x, b.y from a, b where a.z = 1 AND a.id = b.a_id",
               sets._EasySQLToSQL("SELECT a.x, b.y WHERE a.z = 1", 0));
+    // A third table that nothing links is refused too, although a and b are joined by now.
+    const std::string three = "SELECT a.x, b.y, c.w WHERE a.z = 1";
+    EXPECT_EQ("", sets._EasySQLToSQL(three, 0));
+    // Joined to b, it is connected to a as well; a and c need no condition of their own.
+    sets._AddJoinCondition("c", "b", "b.id = c.b_id");
+    EXPECT_EQ("select a.x, b.y, c.w from a, b, c where a.z = 1 AND a.id = b.a_id AND "
+              "b.id = c.b_id",
+              sets._EasySQLToSQL(three, 0));
 }
 
 TEST(QueryHints, TopBecomesTheRowLimitOfEachKindOfDatabase) {
@@ -125,6 +138,18 @@
     join.GetJoinCondition(&first, &second, &condition);
     EXPECT_EQ("BORING", first);
     EXPECT_EQ("MONSTER", second);
+    EXPECT_EQ("boring.id = monster.boring_id", condition);
+}
+
+TEST(JoinCondition, AnswersForKeysAndForgetsAReplacedPair) {
+    EXPECT_EQ("BORING", kzlClass_JoinCondition::TableKey(" boring "));
+    kzlClass_JoinCondition join("boring", "monster", "boring.id = monster.boring_id");
+    EXPECT_EQ("boring.id = monster.boring_id", join.GetConditionOfKeys("MONSTER", "BORING"));
+    EXPECT_EQ("", join.GetConditionOfKeys("BORING", "LAAG"));
+    // The new pair shares a table with the old one, which must no longer be answered for.
+    join.SetJoinCondition("laag ", "Monster", "laag.id = monster.laag_id");
+    EXPECT_EQ("laag.id = monster.laag_id", join.GetCondition("monster", "LAAG"));
+    EXPECT_EQ("", join.GetCondition("boring", "monster"));
 }
 
 using EasyQueryTest = SetManagerTest;
@@ -152,6 +177,33 @@
     EXPECT_EQ(2, sets->NumberInTable("SELECT boring.naam ORDER BY boring.naam", 1, 0, nullptr, 1));
 }
 
+TEST_F(EasyQueryTest, JoinsThreeTablesByTheConditionsOfAFile) {
+    auto sets = manager();
+    run(*sets, {"CREATE TABLE boring (id INTEGER, naam TEXT)",
+                "CREATE TABLE laag (id INTEGER, soort TEXT)",
+                "CREATE TABLE monster (boring_id INTEGER, laag_id INTEGER, diepte TEXT)",
+                "INSERT INTO boring VALUES (1, 'B1')", "INSERT INTO boring VALUES (2, 'B2')",
+                "INSERT INTO laag VALUES (1, 'zand')", "INSERT INTO laag VALUES (2, 'klei')",
+                "INSERT INTO monster VALUES (2, 1, '1.5')",
+                "INSERT INTO monster VALUES (1, 2, '3.0')"});
+    const std::string query = "SELECT boring.naam, laag.soort WHERE monster.diepte = '1.5'";
+    // Which pair the refusal names first is left open here.
+    std::string errors;
+    EXPECT_EQ(nullptr, sets->EasyQueryToStatic(query, 0, &errors, 1));
+    EXPECT_NE(std::string::npos, errors.find("Geen join conditie gevonden tussen de tabellen"));
+    std::filesystem::path file = scratch("three_joins.txt");
+    std::ofstream(file) << "boring - monster - boring.id = monster.boring_id\n"
+                           "Laag - MONSTER - laag.id = monster.laag_id\n";
+    sets->LoadJoinConditions(file.string());
+    kzlClass_StaticRecordset* result = sets->EasyQueryToStatic(query, 0, nullptr, 1);
+    ASSERT_NE(nullptr, result);
+    // Without the conditions the one monster would come with all four pairs of boring and laag.
+    EXPECT_EQ(1, result->GetRecordCount());
+    EXPECT_EQ("B2", result->sGetMember("naam"));
+    EXPECT_EQ("zand", result->sGetMember("soort"));
+    sets->CloseQuery(result);
+}
+
 TEST_F(EasyQueryTest, LoadsJoinConditionsFromTheTable) {
     auto sets = manager();
     run(*sets, {"CREATE TABLE s_join_condities (tabel1 TEXT, tabel2 TEXT, conditie TEXT)",
@@ -170,6 +222,8 @@
     // Row a = 1 matches only the row of b with a_id 1, so the answer is "ja"; "nee" belongs to
     // a_id 2.
     EXPECT_EQ("ja", sets->sFetchFirstMember("SELECT b.w, a.id", 1, 0, nullptr, 1, nullptr));
+    // "ja" may come first without the condition too, but then "nee" would follow as a second row.
+    EXPECT_EQ(1, sets->NumberInTable("SELECT b.w, a.id", 1, 0, nullptr, 1));
 }
 
 TEST_F(EasyQueryTest, HintsLimitRowsOnlyWhileSwitchedOn) {
